A signal quits the program only after the virtual machine has halted and the tunnels are closed. If the halt hangs, further signals change nothing, and only a kill that skips saving the store gets rid of the program. A second signal should end it without waiting for the machine, with the store still saved and closed and only a short wait for background work. Signals arriving together, within about a second, should count as one. The log should tell what a further signal does and when one is obeyed. Start-up must not carry on once the program has ended.

At present all quitting in `main()` goes through the `requestQuit` lambda. It calls `applicationShouldTerminate` with a completion that stops taking URLs, cancels open alerts, calls `applicationWillTerminate` and leaves the event loop with `exit(0)`. `QuitSignals`, the Quit menu item and the end of the session all use this lambda, and they differ only in the `interactive` flag.

The delay lies in when that completion runs. The delegate promises to call it once the machine has halted, when autoStart is on, and the tunnels are closed. With `interactive` false a refused halt is logged and the quit goes on, but a halt that neither succeeds nor fails keeps the completion waiting. Nothing in `main()` puts a limit on that wait.

The signal handler is `requestQuit(false)` for the first signal and for every later one. A person who presses Ctrl+C again therefore sends the same request again. The delegate probably ignores it while a quit is under way. Even if it does not, the new request waits for the same machine. The remaining way out is SIGKILL, which skips `applicationWillTerminate` and with it the saving and closing of the store.

I want the second signal to mean that the user no longer cares about the machine but still cares about the data. The completion in the lambda already does the right work for that, in the right order. What is missing is a way to reach it without the delegate's wait, and some memory of what has already happened. A lambda without state cannot hold that memory, so I replace it with a small class, `ProgramQuit`, which owns the three facts that matter: when the first signal came, whether the end was forced and whether the end has happened.

`request(interactive)` keeps today's path for the menu, the session and the first signal. `signalled()` decides what a signal means. `end()` holds the existing sequence unchanged: `stopTaking`, `cancelAll`, `applicationWillTerminate`, `exit(0)`. Because both roads finish in `end()`, the forced road cannot drift away from the normal one, and the exit status stays 0 in both.

`end()` must run only once. After a forced end the halt may still finish before the loop has really stopped, and the delegate then calls its completion. Without a guard this would close the store a second time. I set `m_ended` before doing any of the work, so a call that arrives while the store is being closed is harmless too. `request()` and `signalled()` also return early once the end has come.

I considered a fixed time limit on every quit without a user instead. I reject it because a healthy machine can take long to halt, and any limit I pick would cut some of those halts short without anyone asking for it. A second signal is an explicit request, and it leaves a single SIGTERM or logout exactly as patient as it is now.

There is one trap in counting signals. A service manager may send SIGTERM and SIGHUP back to back for a single stop, and `QuitSignals` turns both into the same call. Counting naively would force the quit immediately and leave the machine running. So signals less than 1000 milliseconds after the first one belong to it and are ignored. The time is measured with a `QElapsedTimer`, which is invalid until started and so also records whether a first signal has come.

As an example, suppose signals arrive at 0, 400 and 3000 milliseconds while the halt hangs. Today each one calls `requestQuit(false)`, and the program stays until the halt ends. With `ProgramQuit`, the signal at 0 starts the deferred quit, the one at 400 is below the 1000 limit and does nothing, and the one at 3000 calls `end()`, so the store is saved and the loop is left. If the machine halts at 2000 instead, the completion runs `end()` then, and the third signal finds nothing to force.

Only signals count towards forcing. If the session ends or the user chooses Quit and one signal follows, that signal is the first, so it goes to the delegate as before. This matters at logout, where a desktop may send both. The cost is that someone who already chose Quit needs two signals to get out of a hung halt, and the log line written at the first signal says that another one will not wait for the machine. A second signal that comes after an abandoned interactive quit also skips the halt, which fits what the log announced.

Leaving the loop is not the whole story, because `finishBackground` then waits up to `kQuitWaitMilliseconds`, which is 5000. The hung halt is probably background work, so a forced quit would often spend that whole time. I give the forced case 1000 milliseconds instead. The call still asks long work to stop, and if work remains, the existing branch logs it, flushes and calls `_Exit`, which is safe for the store because it is closed by then.

Start-up needs attention as well. It can be waiting in an alert when the end comes, and `cancelAll` closes that alert, so start-up may resume with the store closed and raise `launchingFinished`. The handler would then install the desktop entry, register on the session bus and deliver URLs for a program that is leaving. I make it return when `hasEnded()` is true. The timer that calls `applicationDidFinishLaunching` gets the same check, in case a quick quit ends before the first window is shown.

Two limits remain. A signal is handled on the main thread, so a main thread that is blocked cannot be forced out this way. A completion of background work may also still run on the main loop between the closing of the store and the loop's return. That possibility exists with the deferred quit today, but a forced end makes it likelier, so the code that follows a halt should be checked for it.

A test should start the program with a halt that never returns and send two signals more than a second apart. It should then expect exit status 0 and a change made beforehand to be in the store. A second case should send SIGTERM and SIGHUP together with a halt that takes a moment, and expect the halt to complete. A third should send a single signal and check that the program still waits for the machine.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
@@ -31,6 +32,13 @@
 
 // How long a quit waits for background work to stop.
 constexpr int kQuitWaitMilliseconds = 5000;
+
+// The same wait after a second signal, whose sender wants the program gone.
+constexpr int kForcedQuitWaitMilliseconds = 1000;
+
+// Signals that follow the first one this closely belong to it: a service
+// manager may send SIGTERM and SIGHUP together to stop a program once.
+constexpr int kSameSignalMilliseconds = 1000;
 
 // The URLs the program was started with.  --help and --version are answered
 // here (the process then ends with the answer as its status), and so is an
@@ -72,6 +80,78 @@
     return std::nullopt;
 }
 
+// Every way of quitting.  The program ends through the delegate's deferred
+// quit, which waits for the machine to halt; a second signal ends it without
+// that wait.  On both roads the store is saved and closed, once, before the
+// event loop is left.  Main thread.
+class ProgramQuit {
+public:
+    ProgramQuit(ltf::AppDelegate& delegate, ltf::UrlEvents& urlEvents)
+        : m_delegate(delegate)
+        , m_urlEvents(urlEvents)
+    {
+    }
+    ProgramQuit(const ProgramQuit&) = delete;
+    ProgramQuit& operator=(const ProgramQuit&) = delete;
+
+    // Starts the deferred quit.  Not interactive: a signal or the end of the
+    // session, which has no one to answer an alert.
+    void request(bool interactive)
+    {
+        if (m_ended)
+            return;
+        m_delegate.applicationShouldTerminate([this] { end(); }, interactive);
+    }
+
+    // A signal asks for the deferred quit; a later one no longer waits for
+    // the machine, which may hang as it halts.  Only signals are counted:
+    // one that follows the Quit menu item or the end of the session is the
+    // first.
+    void signalled()
+    {
+        if (m_ended)
+            return;
+        if (!m_firstSignal.isValid()) {
+            m_firstSignal.start();
+            ltf::Log::write(QStringLiteral("Quitting on a signal; another one quits without waiting for the machine"));
+            request(false);
+            return;
+        }
+        if (m_firstSignal.elapsed() < kSameSignalMilliseconds)
+            return;
+        ltf::Log::write(QStringLiteral("Quitting on another signal without waiting for the machine"));
+        m_forced = true;
+        end();
+    }
+
+    // Whether the store is closed (or being closed) and the loop is ending.
+    bool hasEnded() const { return m_ended; }
+    // Whether a second signal ended the program.
+    bool isForced() const { return m_forced; }
+
+private:
+    // Once the store is saved and closed the program ends, whatever dialog
+    // opened meanwhile: nothing may stay usable without the store.  The
+    // deferred quit may still get here after a second signal did.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // A later launch now waits for the next instance instead.
+        m_urlEvents.stopTaking();
+        ltf::Alerts::cancelAll();
+        m_delegate.applicationWillTerminate();
+        QCoreApplication::exit(0);
+    }
+
+    ltf::AppDelegate& m_delegate;
+    ltf::UrlEvents& m_urlEvents;
+    QElapsedTimer m_firstSignal; // invalid until a signal came
+    bool m_forced = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,30 +190,20 @@
     urlEvents.setURLHandler([&delegate](const QString& url) { delegate.handleURLEvent(url); });
     urlEvents.setReopenHandler([&delegate] { delegate.applicationShouldHandleReopen(); });
 
-    // Every way of quitting goes through the deferred quit; a signal or the
-    // end of the session has no one to answer an alert.  Once the store is
-    // saved and closed the program ends, whatever dialog opened meanwhile:
-    // nothing may stay usable without the store.
-    auto requestQuit = [&delegate, &urlEvents](bool interactive) {
-        delegate.applicationShouldTerminate(
-            [&delegate, &urlEvents] {
-                // A later launch now waits for the next instance instead.
-                urlEvents.stopTaking();
-                ltf::Alerts::cancelAll();
-                delegate.applicationWillTerminate();
-                QCoreApplication::exit(0);
-            },
-            interactive);
-    };
-    QuitSignals quitSignals([requestQuit] { requestQuit(false); });
-    QObject::connect(&delegate, &ltf::AppDelegate::quitRequested, &app, [requestQuit] { requestQuit(true); });
+    ProgramQuit quit(delegate, urlEvents);
+    QuitSignals quitSignals([&quit] { quit.signalled(); });
+    QObject::connect(&delegate, &ltf::AppDelegate::quitRequested, &app, [&quit] { quit.request(true); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [requestQuit](QSessionManager&) { requestQuit(false); });
+                     [&quit](QSessionManager&) { quit.request(false); });
 
     // Scripts reach the program on the user's session bus once the store is open.
     ltf::LTFApplication application(delegate);
     ltf::ScriptingBus scripting(application);
-    QObject::connect(&delegate, &ltf::AppDelegate::launchingFinished, &app, [&urlEvents, &scripting] {
+    QObject::connect(&delegate, &ltf::AppDelegate::launchingFinished, &app, [&urlEvents, &scripting, &quit] {
+        // A start-up held up by an alert goes on when the quit closes the
+        // alert; the store is closed then, so nothing more may begin.
+        if (quit.hasEnded())
+            return;
         // Started from the build folder: lanternfold:// links need a
         // .desktop file (looked for once the first window is up).
         ltf::Workspace::installOwnDesktopEntry(QStringLiteral("lanternfold.desktop"),
@@ -141,8 +211,9 @@
         scripting.registerOnSessionBus();
         urlEvents.deliver();
     });
-    QTimer::singleShot(0, &app, [&delegate] {
-        delegate.applicationDidFinishLaunching();
+    QTimer::singleShot(0, &app, [&delegate, &quit] {
+        if (!quit.hasEnded())
+            delegate.applicationDidFinishLaunching();
     });
     // A start-up that waits for an answer to an alert hears later launches
     // meanwhile (deliver() listens otherwise).
@@ -152,7 +223,9 @@
     // loaded, a backup) is stopped and waited for before the services it
     // uses go; the store is saved and closed by now.  Work that does not end
     // in time ends with the process, which then skips the tear-down below.
-    if (!ltf::Dispatch::finishBackground(kQuitWaitMilliseconds)) {
+    // After a second signal that time is short.
+    const int waitMilliseconds = quit.isForced() ? kForcedQuitWaitMilliseconds : kQuitWaitMilliseconds;
+    if (!ltf::Dispatch::finishBackground(waitMilliseconds)) {
         ltf::Log::write(QStringLiteral("Quitting while background work is still running"));
         std::fflush(nullptr);
         std::_Exit(status);
